Several channel tests wait for the wrong thing. After a command, HeaderTextsStayAfterAnAlarm accepts any new printout as the reply, so an alarm printout that arrives late ends the wait early. The two-channel rounds and the rejected command count printouts in the same way. The checks on received lines and on the remote-closed source notification look once, although the data may still be on its way. These waits should end only when what the test goes on to check has arrived. A failed send in the alarm test should also stop that test, so that results do not depend on timing.

The clearest case is the `send` lambda in the alarm header test. It stores `recorder.PrintoutCount()` in `before`, sends the command, and pumps until the count is greater than `before`. That condition says that some printout arrived. It does not say that the printout belongs to the command, and this test deliberately makes the exchange print alarms between commands.

The only thing that keeps an alarm out of that wait today is `PumpFor(500)` after `SendAlarm`. It is a guess that half a second is enough for the alarm to pass through the whole stack. On a loaded machine the guess can be wrong, and then the alarm's printout is recorded after `before` has been read.

Take the first alarm with a slow run. `before` is 0 when `CACLP;` goes out, then the "POWER FAULT" printout is recorded and the count becomes 1. Under the present lines 1 > 0 ends the wait, although the reply has not arrived. The lambda pumps for another 300 milliseconds and returns, and the test sends the next alarm while the reply to `CACLP;` may still be open.

With the new wait the same run behaves correctly. The recorder keeps the header text that each printout carries, and a spontaneous alarm should carry an empty one, as the name of the test suggests. The printout at index 0 has the header "", which is not equal to "CACLP;", so pumping continues. When the reply is recorded at index 1 with the header "CACLP;", the wait ends.

I put this into the fixture beside `WaitVerified`. `WaitPrintout` takes the recorder, the number of printouts to skip, a predicate and an optional place for the printout that fits. `WaitReply` is the same wait with the header compared to the command. Both go through `PumpUntil`, so channels without a worker thread are still served while the test waits, and the deadline stays the usual one.

A longer pause after each alarm would be the smaller change, but it only moves the guess and slows every run. Waiting until the alarm itself is counted is another option. However, it assumes that a connected channel hands over an alarm before any further text arrives, and that would still have to be checked. Matching the command's own header needs no such assumption, so I leave the 500 millisecond pauses as they are.

The lambda has a second weakness. `ASSERT_EQ` and `ASSERT_TRUE` inside it return from the lambda only, not from the test body. If the first command fails, the test still sends the second alarm and the three remaining commands, and each of those may run to its own time-out before the test reports anything useful. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. It comes with the test framework that the file already uses, so no new include is needed.

The two-channel test uses the same kind of count. In each round it waits for `PrintoutCount() >= round + 1`, so one extra printout on a channel would satisfy the wait of the following round before that round's reply is there. With `WaitReply` and `round` as the number to skip, round 1 looks from index 1 onwards for a printout whose header is "CACLP;". The command is now chosen once per round, so that the send and the wait cannot disagree.

The rejected command `XYZ;` has a variant of the problem. The test waits for one more printout and then takes `Printouts().back()`, which is simply the newest one at that moment. A late printout of an earlier command would be examined as the rejection, and the flag check would fail for the wrong reason. I wait for a printout with `MML_PF_ERROR` past the old count and examine that one. I do not match the header here, because I would first have to check what header text a rejected command gets.

This choice has a small cost. If the program stopped setting the error flag, the test would fail at the wait after the time-out and not at the flag comparison. It would still fail, and the comparison that follows still requires `MML_PF_FAULTCODE` and a fault code of 1, so nothing becomes looser.

The received-line checks depend on a different signal. `send` in that test returns once the source hears of a prompt, and the test then looks at the recorded lines a single time. A notification left over from an earlier step could probably end `send` before the line "ABD" is recorded. Making the check a `PumpUntil` on `hasLine("ABD")` costs nothing when the line is already there, because the condition is evaluated before any message is pumped.

The long line needs a little more care, since it arrives in pieces. `longLine` has 300 characters and the first piece has at most 255, so a single look between the two pieces finds one piece where the check wants two. The new wait collects the pieces again on each pass and ends when their lengths add up to at least 300. With a first piece of 254 characters it keeps waiting at 254 and ends when the remaining 46 arrive. The checks on the number of pieces and on the size of the first one remain as they are.

In the dropped-link test, the remote-closed code is waited for at the master and the partial printout at the sink, but the source's copy of that code is tested once without waiting. On a worker thread these notifications reach the recorder one after another, and I see nothing in the test that fixes the source's place in that order. The `SWP_PORTCLOSED` check directly below it already waits, so I give `SWP_REMOTECLOSED` the same form.

None of this asks anything new of the program. What the tests should pin down is unchanged: a command's reply carries that command, a long line arrives whole, and a lost link is reported to the source. To see that the new waits do their job, I would shorten the 500 millisecond pauses locally and look at whether the order of the printouts still holds. The outcome there depends on how the channel treats an alarm that meets a command already sent, so that experiment does not belong in the tests themselves.

@@ -28,6 +28,27 @@
   // first prompt after the open.
   bool WaitVerified(TMmlRecorder& recorder) {
     return PumpUntil([&] { return recorder.HasMaster(SWP_VERIFIED); });
+  }
+
+  // Waits for a printout that fits, past the first `before` ones, and gives
+  // it in `found`. Any other printout that comes in meanwhile (an alarm)
+  // does not end the wait.
+  bool WaitPrintout(TMmlRecorder& recorder, size_t before, const std::function<bool(const TMmlPrintout&)>& fits,
+                    TMmlPrintout* found = 0) {
+    return PumpUntil([&] {
+      std::vector<TMmlPrintout> printouts = recorder.Printouts();
+      for (size_t i = before; i < printouts.size(); ++i) {
+        if (!fits(printouts[i])) continue;
+        if (found) *found = printouts[i];
+        return true;
+      }
+      return false;
+    });
+  }
+
+  // The same for the printout that has the command as its header text.
+  bool WaitReply(TMmlRecorder& recorder, size_t before, const std::string& command) {
+    return WaitPrintout(recorder, before, [&](const TMmlPrintout& printout) { return printout.header == command; });
   }
 
   TMmlEmulator emulator;
@@ -269,7 +290,7 @@
     std::string text = Lines(recorder.Printouts()[0]);
     EXPECT_NE(std::string::npos, text.find("LINE 1\nLINE 2\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("LINE 6")) << text;
-    EXPECT_TRUE(recorder.HasSource(SWP_REMOTECLOSED));
+    EXPECT_TRUE(PumpUntil([&] { return recorder.HasSource(SWP_REMOTECLOSED); }));
     EXPECT_TRUE(PumpUntil([&] { return recorder.HasSource(SWP_PORTCLOSED); }));
     DWORD status = 99;
     ASSERT_EQ(1, MML_ISource_Status(channel, &status));
@@ -299,11 +320,13 @@
     ASSERT_EQ(1, AttachSource(handles[i], recorders[i]));
   }
   // Both channels work at the same time, each on its own worker: every
-  // round sends on both, then waits for both replies.
+  // round sends on both, then waits for both replies, each the printout of
+  // that round's command.
   for (size_t round = 0; round < 5; ++round) {
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, MML_ISource_SendCommand(handles[i], round % 2 ? "CACLP;" : "ALLIP;", 0, 0));
+    const char* command = round % 2 ? "CACLP;" : "ALLIP;";
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, MML_ISource_SendCommand(handles[i], command, 0, 0));
     for (int i = 0; i < 2; ++i)
-      ASSERT_TRUE(PumpUntil([&] { return recorders[i].PrintoutCount() >= round + 1; })) << "channel " << i << " round " << round;
+      ASSERT_TRUE(WaitReply(recorders[i], round, command)) << "channel " << i << " round " << round;
   }
   for (int i = 0; i < 2; ++i) {
     std::vector<TMmlPrintout> printouts = recorders[i].Printouts();
@@ -398,14 +421,23 @@
   };
 
   send("BKSP;");
-  EXPECT_TRUE(hasLine("ABD"));
+  EXPECT_TRUE(PumpUntil([&] { return hasLine("ABD"); }));
 
   // The line feed before the line counts too: the cut falls within the
   // first 255 characters, and nothing is lost.
   send("LONGL;");
   std::vector<std::string> pieces;
-  for (auto& line : recorder.Lines())
-    if (!line.second.empty() && line.second.find_first_not_of('X') == std::string::npos) pieces.push_back(line.second);
+  // The pieces come one by one: done when they make up the whole line.
+  EXPECT_TRUE(PumpUntil([&] {
+    size_t total = 0;
+    pieces.clear();
+    for (auto& line : recorder.Lines()) {
+      if (line.second.empty() || line.second.find_first_not_of('X') != std::string::npos) continue;
+      pieces.push_back(line.second);
+      total += line.second.size();
+    }
+    return total >= longLine.size();
+  })) << "pieces: " << pieces.size();
   ASSERT_EQ(2u, pieces.size());
   EXPECT_LE(pieces[0].size(), 255u);
   EXPECT_GE(pieces[0].size(), 250u);
@@ -414,8 +446,9 @@
   // Not accepted: an error printout with the fault code.
   size_t printouts = recorder.PrintoutCount();
   send("XYZ;");
-  ASSERT_TRUE(PumpUntil([&] { return recorder.PrintoutCount() > printouts; }));
-  TMmlPrintout rejected = recorder.Printouts().back();
+  auto isError = [](const TMmlPrintout& printout) { return (printout.flags & MML_PF_ERROR) != 0; };
+  TMmlPrintout rejected;
+  ASSERT_TRUE(WaitPrintout(recorder, printouts, isError, &rejected)) << "no error printout";
   EXPECT_EQ((DWORD)(MML_PF_ERROR | MML_PF_FAULTCODE), rejected.flags & (MML_PF_ERROR | MML_PF_FAULTCODE))
       << Lines(rejected);
   EXPECT_EQ((DWORD)1, rejected.faultCode);
@@ -491,20 +524,23 @@
   ASSERT_TRUE(WaitVerified(recorder));
   ASSERT_NE((HMMLSINK)0, AttachSink(channel, recorder));
   ASSERT_EQ(1, AttachSource(channel, recorder));
+  // An alarm's printout may still be on its way when the command goes out:
+  // the wait is for the command's own printout. A failed assertion leaves
+  // only the lambda, so every call of it passes the failure on.
   auto send = [&](const char* command) {
     size_t before = recorder.PrintoutCount();
     ASSERT_EQ(1, MML_ISource_SendCommand(channel, command, 0, 0)) << command;
-    ASSERT_TRUE(PumpUntil([&] { return recorder.PrintoutCount() > before; })) << command;
+    ASSERT_TRUE(WaitReply(recorder, before, command)) << command;
     PumpFor(300);
   };
   ASSERT_EQ(1, emulator.SendAlarm("POWER FAULT"));
   PumpFor(500);
-  send("CACLP;");
+  ASSERT_NO_FATAL_FAILURE(send("CACLP;"));
   ASSERT_EQ(1, emulator.SendAlarm("FAN FAILURE"));
   PumpFor(500);
-  send("ALLIP;");
-  send("INSIDEP;");
-  send("CACLP;");
+  ASSERT_NO_FATAL_FAILURE(send("ALLIP;"));
+  ASSERT_NO_FATAL_FAILURE(send("INSIDEP;"));
+  ASSERT_NO_FATAL_FAILURE(send("CACLP;"));
   std::vector<TMmlPrintout> printouts = recorder.Printouts();
   std::string all;
   std::vector<std::string> headers;
